Some write paths in the binary records code report success although bytes were lost. An attribute whose name or value was not fully gathered can still count as written. An object whose attribute data failed before any byte arrived looks like one without attributes. Gathered data that cannot be copied out is compressed as if it were empty. An unknown record that was cut off on reading goes out again as a shorter, complete one. In these cases the write should return false. An object carrying such a cut-off record will then fail to write, because silent loss only surfaces when the data is needed.

The record writers answer with a bool, and callers rely on it. In VXCollectWriteFxn, for example, a compressed record goes out only when VXBCompress returns true, and the writer's own answer follows from that. So a true that covers a loss travels all the way up to whoever saves the file. I want the places where a failure is dropped to pass it on instead.

The clearest case is VXBCompress. It flattens the gather stream with data.write_to(flat), and when that returns false it uses an empty std::string for bytes. The code then goes on to VXCompress with zero bytes. Compressing nothing is a legitimate request, so it most likely succeeds, and the function returns true. The caller gets a valid compressed block that holds none of the object's data.

PodRecord::Add has the same weakness in a less obvious form. It folds only the results of VXBWriteDataLength and value.write_to into whole_. The result of writing kOrders is discarded, and so is that of VXBWriteTag. The call to pod.write has no result at all, because the put_value overloads return void. If VXBWriteTag refuses a name without touching the stream, the length and the value still follow. A reader would then take the length byte for the next attribute's flag.

A failure of data_ itself is probably caught later, since VXBWriteRecord is the natural place to check the stream it is handed. That does not help with value, which is a separate gather stream living only inside Add. If it fails halfway, value.size() describes what did arrive, and that shorter length is written in front of a shorter value. In a string, for example, nothing in the record shows that the rest is missing. This is why the failure has to be noticed in Add, before the length goes out.

A single check of value.fail() after pod.write would catch this as well, because the stream's flag stays up until the next open. I prefer to let put_value and write_pod return bool. The read member of PodType already answers with a bool, and the write member beside it is the odd one out. With a result in the signature, a new overload cannot forget to say whether it worked. The loops over vector<bool> and vector<std::string> can also stop at the first element that fails instead of running through the rest.

In Add I chain the steps with &&: order bytes, value, tag, length, bytes. The value is gathered before the tag is written, as it is today, so the byte layout of a good record does not change. An early return when whole_ is already false replaces the trailing && whole_. Since Write refuses the record in that state anyway, gathering further attributes would only cost memory. Write itself needs no change, because whole_ now covers every step of Add.

BaseWriteFxn has a narrower gap. It returns true when data.size() is 0, on the assumption that an empty stream means there was nothing to write. A stream whose first write failed is probably empty too, and then an object with attributes is reported as written although nothing went out. Testing data.fail() together with the result of gather_attributes separates the two cases. An object whose attributes all stay behind still has an empty, unfailed stream, so it still succeeds without writing a record.

VXUnknownVXBData::Write is the case that needs no failing stream. The constructor sets whole_ to whether all length bytes arrived and keeps whatever did. Write never looks at whole_. Take a record announced with a length of 10 of which only the four bytes "abcd" arrive: whole_ is false and bytes_ has size 4. Today those four bytes go out under the old tag and flag, as a record of length 4 that looks complete. With the check, Write returns false before anything is gathered or sent.

This last case is the one a caller could notice in ordinary use. VXBinaryRead returns VXBUnknownBad for such data and does not attach it, so it reaches an object only through code that calls VXAttachData itself. Writing that object will now fail as a whole, because the attribute writer stops when Write returns false. I considered leaving the damaged attribute out and carrying on, but that would again be a loss reported as success. A default-constructed VXUnknownVXBData also has whole_ false, so it is refused in the same way, which is right because it never held a record.

For VXBCompress I test data.fail() next to the check of the compression name, and return false if write_to fails. The first test matters because I should not assume that write_to looks at the source stream's own flag; its declaration only promises to send everything on. Take a stream that accepted "abc" and then failed. If write_to returns false, the present code compresses an empty string, and if it returns true, it compresses only "abc". Both end in true today if the compressor succeeds, and both return false afterwards, with nothing written to out.

Successful writes must give the same bytes as before. The put_value overloads make the same stream calls with the same arguments, and only their results are now used. An empty vector of numbers still leads to a write of zero bytes, which has nothing to lose and should not raise the flag. An empty string behaves likewise. The round trips of all twelve plain types, including empty strings and vectors, are the tests to watch here.

A new test can pin the cut-off record directly: build a VXUnknownVXBData from four bytes with length 10, check that Write returns false and that the output stays empty, then attach it to an object and check that VXBinaryWrite returns false. A whole record of four bytes should still go out unchanged. For VXBCompress, a gather stream brought into the failed state should give false and leave out at size 0. The failures inside PodRecord are harder to provoke from outside, so I would rely on the signatures and the single && chain there.

@@ -87,29 +87,32 @@
 }
 
 // The values of attributes: numbers as they stand in memory, bool as a byte, strings in vectors each with its
-// length. The length of the whole stands before it.
-template <class T>
-void put_value(vxostream& out, const T& value) {
-  VXBWriteData(out, value);
-}
-void put_value(vxostream& out, const std::string& value) { out << value; }
-template <class T>
-void put_value(vxostream& out, const std::vector<T>& values) {
+// length. The length of the whole stands before it. The result is false when the stream failed, so that a
+// value of which only a part was gathered is not taken for a whole one.
+template <class T>
+bool put_value(vxostream& out, const T& value) {
+  return VXBWriteData(out, value);
+}
+bool put_value(vxostream& out, const std::string& value) { return !(out << value).fail(); }
+template <class T>
+bool put_value(vxostream& out, const std::vector<T>& values) {
   // The elements go out as raw memory in host order; the record's order bytes tell a reader
   // whether to swap.
-  out.write(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-}
-void put_value(vxostream& out, const std::vector<bool>& values) {
+  return !out.write(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)).fail();
+}
+bool put_value(vxostream& out, const std::vector<bool>& values) {
   // Each element is written as one byte, since vector<bool> has no addressable elements.
-  for (const bool value : values) VXBWriteData(out, value);
-}
-void put_value(vxostream& out, const std::vector<std::string>& values) {
+  for (const bool value : values)
+    if (!VXBWriteData(out, value)) return false;
+  return true;
+}
+bool put_value(vxostream& out, const std::vector<std::string>& values) {
   for (const std::string& value : values) {
     // Each string carries its own length here, while a single string takes the attribute's length
     // as its own.
-    write_length(out, value.size());
-    out << value;
-  }
+    if (!write_length(out, value.size()) || (out << value).fail()) return false;
+  }
+  return true;
 }
 
 bool get_value(vxistream& in, bool& value, bool) {
@@ -155,8 +158,8 @@
 }
 
 template <class T>
-void write_pod(vxostream& out, const VXBaseData& attribute) {
-  put_value(out, static_cast<const VXBaseDataT<T>&>(attribute).value);
+bool write_pod(vxostream& out, const VXBaseData& attribute) {
+  return put_value(out, static_cast<const VXBaseDataT<T>&>(attribute).value);
 }
 
 template <class T>
@@ -174,7 +177,7 @@
   unsigned int flag;
   bool is_real;  // goes by the byte order of floats
   const void* type;
-  void (*write)(vxostream&, const VXBaseData&);
+  bool (*write)(vxostream&, const VXBaseData&);
   bool (*read)(vxistream&, bool swap, VXBase&, unsigned int tag);
 };
 
@@ -214,16 +217,17 @@
 class PodRecord {
  public:
   void Add(const PodType& pod, const VXBaseData& attribute) {
+    // whole_ stays false once any step fails for any attribute, so Write refuses the entire record
+    // rather than writing part of it. Attributes that come later need not be gathered then.
+    if (!whole_) return;
     // The order bytes go in only with the first attribute. A record without attributes therefore
     // stays empty, and Write emits nothing for it.
-    if (data_.size() == 0) data_.write(kOrders, sizeof kOrders);
+    if (data_.size() == 0) whole_ = !data_.write(kOrders, sizeof kOrders).fail();
     // The value is gathered apart first, because its length has to be written before it.
     vxgatherstream value;
-    pod.write(value, attribute);
-    VXBWriteTag(data_, VXGetTag(attribute.GetTag()), pod.flag);
-    // whole_ stays false once any attribute fails, so Write refuses the entire record rather than
-    // writing part of it.
-    whole_ = VXBWriteDataLength(data_, value.size()) && value.write_to(data_) && whole_;
+    whole_ = whole_ && pod.write(value, attribute) &&
+             VXBWriteTag(data_, VXGetTag(attribute.GetTag()), pod.flag) &&
+             VXBWriteDataLength(data_, value.size()) && value.write_to(data_);
   }
   bool Write(vxostream& out, const std::string& tag) const {
     return whole_ && (data_.size() == 0 || VXBWriteRecord(out, tag, data_));
@@ -327,7 +331,9 @@
     // With no attributes nothing is written, and that counts as success.
     if (!object.GetBaseImpl()) return true;
     vxgatherstream data;
-    if (!gather_attributes(data, *object.GetBaseImpl(), handler)) return false;
+    // A failed stream may be empty because its bytes were lost, which must not pass for an object
+    // that has nothing to write.
+    if (!gather_attributes(data, *object.GetBaseImpl(), handler) || data.fail()) return false;
     // An empty record is never written, because VXBReadHead takes a length of 0 as an error.
     return data.size() == 0 || VXBWriteRecord(out, kBaseTag, data);
   }
@@ -505,6 +511,8 @@
 }
 
 bool VXUnknownVXBData::Write(vxostream& out) const {
+  // The bytes of a short read would go out as a shorter record that looks complete.
+  if (!whole_) return false;
   vxgatherstream data;
   data.refer(bytes_.data(), bytes_.size());
   // The kept bytes go out again under the same tag and flag.
@@ -550,12 +558,15 @@
 }
 
 bool VXBCompress(vxgatherstream& out, const vxgatherstream& data, const std::string& compression) {
-  // Any compression name other than "gz" returns false and writes nothing.
-  if (compression != "gz") return false;
+  // Any compression name other than "gz" returns false and writes nothing. So does data that was
+  // not gathered whole.
+  if (compression != "gz" || data.fail()) return false;
   VXHost::vxosstream flat;
+  // The gather stream is flattened into one string for the compressor. When that fails, going on
+  // would compress an empty string in place of the data.
+  if (!data.write_to(flat)) return false;
+  const std::string bytes = flat.str();
   std::string compressed;
-  // The gather stream is flattened into one string for the compressor.
-  const std::string bytes = data.write_to(flat) ? flat.str() : std::string();
   if (!VXHost::VXCompress(compressed, bytes.data(), bytes.size(), "gzip")) return false;
   return !(out << compressed).fail();
 }
